The battery change-event test can pass even when the change event does nothing. After a slow start, the regular 3-second cycle can refresh the battery inside the allowed second. The test should pass only when the refresh and the new title arrive before that cycle could have caused them.

The test starts monitoring, waits up to 2000 ms for the first title, changes the tree, writes a byte to the pipe and expects `batteryCharging` to turn false within 1000 ms. The comment beside that bound says it is long before the next 3-second cycle, but `clock` starts only after the tree is changed, whereas the cycle's timer probably starts inside `startMonitoring`. The time spent waiting for the first title is therefore never counted.

Suppose the first title takes 1900 ms, `clock` starts at 2100 ms and the event is lost. The cycle at 3000 ms reads the changed file, `clock` shows about 900 ms, and the present check passes although the event did nothing. With a second timer started just before `startMonitoring`, the same run shows about 3000 ms against a limit of 2500 ms and fails. In a healthy run, with the title at 20 ms and the refresh at 30 ms, both checks pass.

Tightening the 1000 ms bound would only narrow the window, because the position within the cycle would still be unknown. Shortening the first wait would make a slow start fail without saying why. Measuring from before `startMonitoring` addresses the cause, since that timer can never show less than the cycle's timer has run. I keep the 1000 ms check because it still pins down how quickly the event is handled. I set the limit at 2500 ms rather than 3000 ms because Qt may fire a coarse timer slightly early.

The title needs the same check. An event could refresh the metrics without updating the title, and after a slow start the cycle could then supply "1h 28m" within its own 1000 ms wait. I check the limit once after the refresh and once after the title, with separate messages, so that a failure tells which of the two came too late. The cost is that a very slow machine can now fail this test, but such a run could not have told the event from the cycle anyway. The comment about the 3-second cycle has to leave the 1000 ms line, because that bound alone does not prove it.

@@ -265,6 +265,12 @@
     services.dispatch = std::make_shared<platform::QtDispatch>();
     AppDelegate app(services);
     app.settings = MonitorSettings(false, false, false, true);
+    // Started ahead of startMonitoring, so it never shows less than the cycle's own timer has run.
+    // Below the limit the next 3-second cycle cannot have come yet; the half second to spare
+    // covers timers that Qt fires a little early.
+    constexpr qint64 beforeNextCycle = 2500;
+    QElapsedTimer sinceMonitoring;
+    sinceMonitoring.start();
     app.startMonitoring();
     ASSERT_NE(app.powerSource, nullptr);
     auto item = h.statusBar->items.at(0);
@@ -280,8 +286,13 @@
     // The wait allows more than the one second checked below, so a late refresh fails on its
     // measured time.
     ASSERT_TRUE(waitFor([&] { return !app.metrics.batteryCharging; }, 2500));
-    EXPECT_LT(clock.elapsed(), 1000);  // long before the next 3-second cycle
+    EXPECT_LT(clock.elapsed(), 1000);
+    // A slow start uses up part of the 3 seconds, so the bound above does not by itself tell the
+    // change event from the next cycle.
+    EXPECT_LT(sinceMonitoring.elapsed(), beforeNextCycle) << "the cycle may have refreshed the battery";
     ASSERT_TRUE(waitFor([&] { return item->titles.back().textOnly() == "1h 28m"; }, 1000));  // 22.14 Wh at 15 W
+    // The title has to follow from the event too, not from the cycle.
+    EXPECT_LT(sinceMonitoring.elapsed(), beforeNextCycle) << "the cycle may have set the title";
 
     // Gone with the controller's source: the pipe is closed and later writes reach nobody.
     app.powerSource.reset();
